A point placed on both a process and a slope line has its properties calculated twice at every refresh, and is reported as recomputed even when nothing moved. Such a point should be recomputed only when its T, its resulting X or the pressure changes, and should still end on the slope line.

PrzeliczPunktyZwiazane tests NaPrzemianie and NaWspolczynniku in two independent conditions, and each one that succeeds calls Zapisz. Zapisz keeps one set of last inputs per slot in OstatnieWlasnosci. When a point has both flags set and the two lines give different X values, the process call replaces the slot's kept entry and the slope call then replaces it again. At the next refresh the entry holds the slope X, so the process X misses, and then the slope X misses as well. The kept values are never used for such a point.

Take a point at T = 20 on a process from T = 10, X = 0.006 to T = 30, X = 0.010, and also on a slope line through a reference point at T = 20, X = 0.009. The process gives about 0.008 and the slope line about 0.009. Today every refresh calls ObliczWlasnosciPodKursorem twice and fires ChartHooks.przeliczonoPunkt twice, although nothing has moved. With the X settled first, the first refresh runs the physics once for 0.009, and the next one takes the kept values and fires nothing.

I let each binding put its X into p.X and call Zapisz once after both. Zapisz then reads p.X, so its separate x parameter goes away. An else-if on the two flags alone would be shorter, but it would have to pick a winner before knowing whether that line can be computed; today a point whose slope line fails keeps the process result, and that must stay. Keeping two entries per slot would stop the repeated physics, but it would still store a process result that is overwritten at once. Writing p.X between the two conditions also matters if the slope line's reference point is the bound point itself, because the slope calculation then still starts from the process X, as it does now. It also means that a slope call which fails after writing to x cannot spoil the process result.

The final X and properties stay the same. A caller can notice two things: the hook fires at most once per point in a refresh, and p.X already holds the new value when it fires. A test should bind one point both ways, count the hook calls over two refreshes, expecting one and then none, and check that X is the slope line's value. It should then remove the slope line's reference point and expect the process value, with one more hook call.

@@ -55,19 +55,19 @@
 };
 std::array<TOstatnieWlasnosci, MaksPunktow + 1> OstatnieWlasnosci;
 
-void Zapisz(int n, TPunktWykresu& p, double x)
+// Stores in point n the properties that follow from its T and its new X.
+void Zapisz(int n, TPunktWykresu& p)
 {
     TOstatnieWlasnosci& o = OstatnieWlasnosci[size_t(n)];
     const double cisnienie = CisnienieBarometryczne;
-    if (o.jest && Bitowo(o.T, p.T) && Bitowo(o.X, x) && Bitowo(o.p, cisnienie)) {
+    if (o.jest && Bitowo(o.T, p.T) && Bitowo(o.X, p.X) && Bitowo(o.p, cisnienie)) {
         WartosciPodKursorem = o.w;
     } else {
-        ObliczWlasnosciPodKursorem(p.T, x);
-        o = TOstatnieWlasnosci{true, p.T, x, cisnienie, WartosciPodKursorem};
+        ObliczWlasnosciPodKursorem(p.T, p.X);
+        o = TOstatnieWlasnosci{true, p.T, p.X, cisnienie, WartosciPodKursorem};
         if (ChartHooks.przeliczonoPunkt) ChartHooks.przeliczonoPunkt(n);
     }
     const TWartosciPodKursorem& w = WartosciPodKursorem;
-    p.X = x;
     p.H = w.H;
     p.Ro = w.Ro;
     p.RH = w.RH;
@@ -84,7 +84,17 @@
     for (int i = 1; i <= IlePunktow && i <= MaksPunktow; ++i) {
         TPunktWykresu& p = Wykres.Punkty[i];
         double x = 0;
-        if (p.NaPrzemianie && XNaPrzemianie(p.Przemiana, p.T, x)) Zapisz(i, p, x);
-        if (p.NaWspolczynniku && XNaWspolczynniku(p.Wspolczynnik, p.T, x)) Zapisz(i, p, x);
+        bool nowyX = false;
+        // A point bound both ways ends on its slope line; the properties are
+        // taken once, for the final X, so that its slot keeps matching.
+        if (p.NaPrzemianie && XNaPrzemianie(p.Przemiana, p.T, x)) {
+            p.X = x;
+            nowyX = true;
+        }
+        if (p.NaWspolczynniku && XNaWspolczynniku(p.Wspolczynnik, p.T, x)) {
+            p.X = x;
+            nowyX = true;
+        }
+        if (nowyX) Zapisz(i, p);
     }
 }
